The collection tests repeat test plumbing that hides what each one checks. Every expected ordering is spelled out as a parenthesised vector of QString, the cast from a new item to TSampleItem is written out in two places, and the change-report tests reset the Updates counter by hand before reading it. A forgotten reset would make a later count wrong. Remove this repetition so that each test reads as an action and its expected result. Keep all present checks and expected values, and let a failed ordering check still show both orderings at the test's own line.

The tests for TSampleCollection are sound, but three pieces of plumbing recur in them. The ordering checks all have the form EXPECT_EQ of Lefts(...) against a parenthesised std::vector<QString>. The downcast to TSampleItem appears once in AddItems and again where InsertDeleteAndIndexes calls Insert(1). The change-report checks rest on assigning 0 to Updates at the right moments. None of this is a wrong result today. It is noise around the statements that matter, and the counter handling is also easy to get wrong when somebody adds a step.

The counter is the most interesting of the three. Updates is a public int that only grows as the collection reports changes, so an absolute check such as EXPECT_EQ(collection.Updates, 1) is meaningful only when the reader knows where the last reset was. In ChangeReportsAreDeferredInAnUpdateScope there are two resets between four checks, and one of the comments exists mainly to explain a reset. What the test wants to say is how many reports a particular action causes.

I therefore want a helper that takes the collection and an action, remembers Updates, runs the action and returns the difference. I call it UpdatesDuring. Each check then states its action and its expected count in one place, and no check depends on a reset elsewhere. I considered a smaller helper that returns the counter and sets it back to 0, but it keeps the hidden dependency: the result still covers everything since the previous call, and the Assign test would need a call whose result is thrown away.

The values work out the same. At present the first Add in the deferred test leaves Updates at 1, the test sets it to 0, the scope with two adds and a delete keeps it at 0, and EndUpdate brings it to 1. With the helper the counter is never reset: it goes from 0 to 1 for the first Add, stays at 1 while the scope is open, goes to 2 at EndUpdate and stays at 2 for the empty scope. The four differences are 1, 0, 1 and 0, which are exactly the four numbers that the test expects now.

The boundaries of each action deserve care. The present reset comes before BeginUpdate, so a report sent by BeginUpdate itself would be caught by the check for 0. I keep BeginUpdate inside the measured action together with the adds and the delete, so that coverage is not lost. The scope then stays open between two measurements, which is fine because the helper only reads the counter and opens no scope of its own. The second measurement holds nothing but EndUpdate, which shows directly that the report is sent when the scope closes.

There is also a small gain when something breaks. Suppose the deferral failed and the adds and the delete each reported at once. Today the check for 0 would fail, and the following check for 1 would also include those early reports, so it would probably fail as well even if EndUpdate behaved. With differences, the second check judges EndUpdate alone, and the failures point at the steps that are really wrong.

For the orderings I replace Lefts with HasLefts, which takes the collection and the expected strings as an initializer list and returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside it would be shorter, but a failure would then be reported at the line in the helper, and InsertDeleteAndIndexes makes four such checks on one collection. With EXPECT_TRUE around a returned result, the reported line stays in the test. A type alias for std::vector<QString> would shorten the text too, yet each call would still need the extra parentheses that protect the commas from the macro. Inside the call to HasLefts the commas are already protected.

The comparison itself must stay just as strict. HasLefts builds a std::vector<QString> from the expected strings, collects each item's LeftBracket in index order, and compares the two vectors with ==. A missing item, an extra item or a swapped pair therefore still fails. After Insert(1), for example, the collection holds "a", "b", "c": today that vector equals the literal one and the check passes, and with HasLefts the same two vectors are compared and AssertionSuccess is returned. If Insert had appended instead, the actual list would be "a", "c", "b" and both forms would fail.

A bare false from EXPECT_TRUE would be a step back, because EXPECT_EQ prints both sides. The failure result therefore carries both vectors through testing::PrintToString, Google Test's own printer for values. The wording around them changes, since the message now says what the left brackets are and what was expected, but the same information is there. For the ordering checks, that is the only thing that somebody running the tests could notice, and only when a check fails.

The cast moves into SetLeft, which takes a TCollectionItem and a string. Add and Insert both return the base type, and the cast is valid for the same reason in both cases: the factory of TSampleCollection makes TSampleItem objects. The comment in AddItems speaks only of Add, so I move the explanation next to the cast and phrase it in terms of the factory. AddItems and the Insert call then both go through SetLeft.

In AssignReplacesTheItemsWithCopies the call to Assign becomes the measured action, with 1 expected. The three "old" items probably leave the counter at 3, so Assign would take it to 4 and the difference is still 1. The count is now checked before the contents instead of after them. That changes nothing in the outcome, because the later lines only read items and colours. The reset and the separate final check on Updates both go away, while the checks on the copied colour and on the distinct ItemColor objects stay as they are.

No new test case is needed, because the aim is the same coverage with less around it. What has to hold is that each present ordering and each report count keeps its expected value, and I have matched them one by one. The new helpers stay in the anonymous namespace beside AddItems and need no further include: the AssertionResult type and PrintToString come with gtest, and the vector and initializer list types are already in use here.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// Reads each item's LeftBracket in index order, so a whole ordering can be checked with one vector
-// comparison.
-std::vector<QString> Lefts(const TSampleCollection &collection)
+// Compares each item's LeftBracket, in index order, with the given strings, so a whole ordering
+// can be checked with one call; a failure prints both orderings.
+testing::AssertionResult HasLefts(const TSampleCollection &collection,
+                                  std::initializer_list<const char *> lefts)
 {
-    std::vector<QString> out;
+    const std::vector<QString> expected(lefts.begin(), lefts.end());
+    std::vector<QString> actual;
     for (int i = 0; i < collection.Count(); ++i)
-        out.push_back(collection.Item(i)->LeftBracket());
-    return out;
+        actual.push_back(collection.Item(i)->LeftBracket());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left brackets are " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
 }
 
-// Appends one item per string with Add and sets its left bracket; the cast assumes that Add on a
-// TSampleCollection returns a TSampleItem.
+// Sets the left bracket of an item made by a TSampleCollection; the cast holds because the
+// factory of that class makes TSampleItem objects.
+void SetLeft(TCollectionItem *item, const char *left)
+{
+    static_cast<TSampleItem *>(item)->SetLeftBracket(left);
+}
+
+// Appends one item per string with Add and sets its left bracket.
 void AddItems(TSampleCollection &collection, std::initializer_list<const char *> lefts)
 {
     for (const char *left : lefts)
-        static_cast<TSampleItem *>(collection.Add())->SetLeftBracket(left);
+        SetLeft(collection.Add(), left);
+}
+
+// Runs action and returns how many changes the collection reported meanwhile.
+template <class Action>
+int UpdatesDuring(const TSampleCollection &collection, Action action)
+{
+    const int before = collection.Updates;
+    action();
+    return collection.Updates - before;
 }
 
 TEST(Collection, InsertDeleteAndIndexes)
@@ -32,19 +53,19 @@
     TSampleCollection collection;
     AddItems(collection, {"a", "c"});
     // Insert(1) puts the new item between "a" and "c", which moves "c" up to index 2.
-    static_cast<TSampleItem *>(collection.Insert(1))->SetLeftBracket("b");
-    EXPECT_EQ(Lefts(collection), (std::vector<QString>{"a", "b", "c"}));
+    SetLeft(collection.Insert(1), "b");
+    EXPECT_TRUE(HasLefts(collection, {"a", "b", "c"}));
     EXPECT_EQ(collection.Item(2)->Index(), 2);
     EXPECT_EQ(collection.Item(2)->Collection(), &collection);
 
     // Moving item 0 to index 2 shifts the items after it down by one: a,b,c becomes b,c,a.
     collection.Item(0)->SetIndex(2);
-    EXPECT_EQ(Lefts(collection), (std::vector<QString>{"b", "c", "a"}));
+    EXPECT_TRUE(HasLefts(collection, {"b", "c", "a"}));
 
     collection.Delete(1);
-    EXPECT_EQ(Lefts(collection), (std::vector<QString>{"b", "a"}));
+    EXPECT_TRUE(HasLefts(collection, {"b", "a"}));
     delete collection.Items(0);  // an item freed by itself leaves the collection
-    EXPECT_EQ(Lefts(collection), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(HasLefts(collection, {"a"}));
 
     // Only index 0 is left, so index 1 is out of range; Insert past Count and a negative Delete
     // index raise the same error.
@@ -75,23 +96,21 @@
 TEST(Collection, ChangeReportsAreDeferredInAnUpdateScope)
 {
     TSampleCollection collection;
-    AddItems(collection, {"a"});
-    // A single Add already reports one change; the counter is reset so that only reports from
-    // inside the scope are counted.
-    EXPECT_EQ(collection.Updates, 1);
-    collection.Updates = 0;
-    collection.BeginUpdate();
-    AddItems(collection, {"b", "c"});
-    collection.Delete(0);
-    EXPECT_EQ(collection.Updates, 0);
+    // Outside a scope a single Add already reports one change.
+    EXPECT_EQ(UpdatesDuring(collection, [&] { AddItems(collection, {"a"}); }), 1);
+
+    EXPECT_EQ(UpdatesDuring(collection, [&] {
+        collection.BeginUpdate();
+        AddItems(collection, {"b", "c"});
+        collection.Delete(0);
+    }), 0);
     // The two adds and the delete inside the scope produce one report, sent when the scope closes.
-    collection.EndUpdate();
-    EXPECT_EQ(collection.Updates, 1);
+    EXPECT_EQ(UpdatesDuring(collection, [&] { collection.EndUpdate(); }), 1);
 
-    collection.Updates = 0;
-    collection.BeginUpdate();
-    collection.EndUpdate();  // nothing changed: no report
-    EXPECT_EQ(collection.Updates, 0);
+    EXPECT_EQ(UpdatesDuring(collection, [&] {
+        collection.BeginUpdate();
+        collection.EndUpdate();  // nothing changed: no report
+    }), 0);
 }
 
 TEST(Collection, AssignReplacesTheItemsWithCopies)
@@ -101,14 +120,12 @@
     source.Item(1)->ItemColor()->SetColor(clPurple);
     TSampleCollection target;
     AddItems(target, {"old", "old", "old"});
-    target.Updates = 0;
     // The target's three items are dropped and copies of the source's two are made; the copy gets
     // its own ItemColor object with the same colour, and the whole Assign reports once.
-    target.Assign(&source);
-    EXPECT_EQ(Lefts(target), (std::vector<QString>{"(", "["}));
+    EXPECT_EQ(UpdatesDuring(target, [&] { target.Assign(&source); }), 1);
+    EXPECT_TRUE(HasLefts(target, {"(", "["}));
     EXPECT_EQ(target.Item(1)->ItemColor()->Color(), clPurple);
     EXPECT_NE(target.Item(1)->ItemColor(), source.Item(1)->ItemColor());
-    EXPECT_EQ(target.Updates, 1);
 }
 
 } // namespace
